Several tests that expect a theme to be refused can pass for a reason other than the one they name. The checksum case serves a damaged archive, so it passes even if only the damage is noticed. The size, path, schema and foreign-company cases also pass when the test archive could not be built or written, and the malformed description case never shows that its folder holds a usable theme. These cases should show that their input is sound apart from the fault they test, so that a lost check in the program turns a test red.

The weakness is in the tests that expect a refusal. Such a test says something only if its input would be accepted without the one fault it names. Several of these tests do not establish that, so the program could lose the check in question while the test stays green.

The clearest case is the refresh row called "pack with another checksum". The pointer carries the SHA-256 of the pack as built, and the server sends the pack with the lowest bit of its last byte flipped. The checksum is wrong, but so is the archive: ZipWriter writes the end record last, so the flipped bit lies in that record. A theme parser may well refuse such a file on its own.

Suppose refreshCompanyTheme stopped comparing checksums but still parsed the pack before storing it. With pointerVersion 6 and packIntact false, the pack is requested once, the parser probably refuses the damaged end record, the callback reports 0 and no file is stored. The assertions on the result, the request count and the missing file then all hold, although the behaviour named by the row is gone.

I therefore want a row in which the pack is intact and the checksum in the pointer is the thing that is wrong. With pointerVersion 6, packIntact true and a pointer checksum taken from other bytes, the expected result is 0. The same weakened implementation would now find a valid version 6 pack, store it and report 6, and the comparison with 0 would fail.

To get that checksum I hash the pack with one extra byte appended. The result is still a well-formed SHA-256 in hex, so the pointer cannot be refused because of its format. The size field keeps the value of pack.size(), and the server sends exactly that many bytes, so a size check cannot explain the refusal either. Replacing the pack with a second theme of another colour would be less precise, because its compressed size could differ from the announced one.

The flipped-bit row stays, under a name that says what it does. A pack damaged on the way is a realistic input, and no existing check should disappear. The two rows need separate switches, so I add a checksumMatches column beside packIntact. The version comparison rows set both to true and keep their expected values of 6 and 0.

The refresh test should also prove its own starting point. Before the pointer is built, I parse the pack under the matching company id and compare its version with pointerVersion. I also require that the shipped theme is loaded with version 5, because the final assertion dereferences companyTheme() and the rows are chosen relative to that 5.

The second source of empty passes is zipOf. It returns an empty array when ZipWriter fails, and an empty array is not a theme archive, so the parser can be expected to refuse it. In themeJsonLimit the refusals of the oversized JSON, the nested path and schema 2 would then all hold without testing the limit, the path or the schema. Each of these archives needs to be checked for content before its refusal counts.

I considered making zipOf abort the process on failure. That would be loud, but it would take down unrelated tests too, and it would not help with an archive that is built but unsuitable. Checks at the places that expect a refusal keep the failure local and leave the helper's behaviour alone. The helper's comment should tell the next author about this trap.

themeChoice has the same problem in a more hidden form, because an empty downloaded value legitimately means that the row has no download. Take the row with a shipped version 3 and another company's version 9. If building the second archive fails, downloaded is empty, the write is skipped, version 3 is chosen and the row passes. The company id has not been compared at all.

For this I give each row the id under which its archives are valid, and leave the id empty for an archive that is broken or absent. The test first parses each archive under that id. In the failure above, downloadedId is set while downloaded is empty, so parsing yields no theme and the test stops there. For a foreign download I also require a version above the expected one: 9 is greater than 3, so the version order alone cannot explain why it loses.

Writing the shipped theme is one more step that can fail unseen, since themeChoice gets only a folder path back from companyFolder. For the shipped theme of another company, a missing theme.zip gives the same result as a refused one, namely no theme. Reading the file back with core::readFile and comparing it with shipped closes that gap without changing companyFolder for its other callers. The broken archive passes this check too, because it compares bytes and not validity.

malformedDescriptionIgnored compares the style sheet with the plain one and takes the folder's theme to be valid, but it never shows this. If the theme were missing or unusable, the style sheet would be plain anyway. Loading the folder once with its good description, and requiring a theme and a style sheet that differs from plain, provides the control. The broken description must then also replace that loaded state, which makes the final comparison stronger. The expected warning is still registered after this first load and directly before the broken one.

What these tests pin down afterwards is the cause of a refusal as well as the refusal itself. The expectations all follow from documented behaviour: parseThemeArchive accepts a valid theme that names the given id, and refreshCompanyTheme reports 0 when anything fails. No header has to change, and the existing rows keep their expected outcomes.

@@ -32,7 +32,8 @@
 namespace {
 
 // Builds a one-entry zip in memory. If ZipWriter cannot add the entry or finish, it returns an
-// empty array, which the archive parser then gets as its input.
+// empty array. The archive parser refuses that too, so a test that expects a refusal has to check
+// first that its archive was built.
 QByteArray zipOf(const QString &name, const QByteArray &content)
 {
     QByteArray archive;
@@ -171,51 +172,87 @@
             {QStringLiteral("company"), QJsonObject {{QStringLiteral("id"), "muster"}}}})
                           .toJson(QJsonDocument::Compact);
     // Pads the compact JSON with spaces to exactly 1048576 bytes, which must still be accepted.
-    // One more byte on the next line must be refused.
+    // One more byte must be refused.
     json.append(QByteArray(1048576 - json.size(), ' '));
+    QCOMPARE(json.size(), 1048576);
     QVERIFY(detail::parseThemeArchive(zipOf(QStringLiteral("theme.json"), json), "muster"));
-    QVERIFY(!detail::parseThemeArchive(zipOf(QStringLiteral("theme.json"), json + ' '), "muster"));
+    // Each archive below must have been built, or its refusal would say nothing about its content.
+    const QByteArray tooLong = zipOf(QStringLiteral("theme.json"), json + ' ');
+    QVERIFY(!tooLong.isEmpty());
+    QVERIFY(!detail::parseThemeArchive(tooLong, "muster"));
     // Only a top-level entry counts, and schema 1 only.
-    QVERIFY(!detail::parseThemeArchive(zipOf(QStringLiteral("x/theme.json"), json), "muster"));
+    const QByteArray nested = zipOf(QStringLiteral("x/theme.json"), json);
+    QVERIFY(!nested.isEmpty());
+    QVERIFY(!detail::parseThemeArchive(nested, "muster"));
     // Compact output has no spaces, so the literal matches as written. The size stays at the
     // limit, leaving the schema number as the only difference.
     json.replace("\"schema\":1", "\"schema\":2");
-    QVERIFY(!detail::parseThemeArchive(zipOf(QStringLiteral("theme.json"), json), "muster"));
+    QCOMPARE(json.size(), 1048576);
+    const QByteArray otherSchema = zipOf(QStringLiteral("theme.json"), json);
+    QVERIFY(!otherSchema.isEmpty());
+    QVERIFY(!detail::parseThemeArchive(otherSchema, "muster"));
 }
 
 void TestCompanyEdition::themeChoice_data()
 {
+    // Each id column names the company its archive is valid for. It is empty when the archive is
+    // broken or absent on purpose.
     QTest::addColumn<QByteArray>("shipped");
+    QTest::addColumn<QString>("shippedId");
     QTest::addColumn<QByteArray>("downloaded");
+    QTest::addColumn<QString>("downloadedId");
     QTest::addColumn<int>("version"); // 0: no theme
     QTest::newRow("shipped 3 beats downloaded 2")
-        << themeArchive(3, "muster", "#111111") << themeArchive(2, "muster", "#222222") << 3;
+        << themeArchive(3, "muster", "#111111") << "muster"
+        << themeArchive(2, "muster", "#222222") << "muster" << 3;
     QTest::newRow("downloaded 4 beats shipped 3")
-        << themeArchive(3, "muster", "#111111") << themeArchive(4, "muster", "#222222") << 4;
+        << themeArchive(3, "muster", "#111111") << "muster"
+        << themeArchive(4, "muster", "#222222") << "muster" << 4;
     // A theme with another company id is ignored even at version 9, so the shipped version 3
     // stays.
     QTest::newRow("downloaded of another company")
-        << themeArchive(3, "muster", "#111111") << themeArchive(9, "andere", "#222222") << 3;
+        << themeArchive(3, "muster", "#111111") << "muster"
+        << themeArchive(9, "andere", "#222222") << "andere" << 3;
     // With no accepted theme, companyName is empty too, so the name comes only from an accepted
     // theme.
     QTest::newRow("shipped of another company")
-        << themeArchive(3, "andere", "#111111") << QByteArray() << 0;
+        << themeArchive(3, "andere", "#111111") << "andere" << QByteArray() << QString() << 0;
     // The shipped bytes are not a readable archive. The downloaded version 1 is then used on its
     // own.
     QTest::newRow("broken shipped archive")
-        << QByteArray("PK\x03\x04 not really") << themeArchive(1, "muster", "#222222") << 1;
+        << QByteArray("PK\x03\x04 not really") << QString()
+        << themeArchive(1, "muster", "#222222") << "muster" << 1;
 }
 
 void TestCompanyEdition::themeChoice()
 {
     QFETCH(QByteArray, shipped);
+    QFETCH(QString, shippedId);
     QFETCH(QByteArray, downloaded);
+    QFETCH(QString, downloadedId);
     QFETCH(int, version);
+    // Under its own id each archive is accepted. If the edition ignores it below, the reason is
+    // the id or the version, and not an archive that could not be built.
+    if (!shippedId.isEmpty())
+        QVERIFY(detail::parseThemeArchive(shipped, shippedId));
+    if (!downloadedId.isEmpty()) {
+        const std::optional<CompanyTheme> own
+            = detail::parseThemeArchive(downloaded, downloadedId);
+        QVERIFY(own);
+        // A foreign theme has to be newer than the expected one, or its version alone would
+        // explain why it loses.
+        if (downloadedId != QStringLiteral("muster"))
+            QVERIFY(own->version > version);
+    }
     // An empty column value means no download exists for this row.
     if (!downloaded.isEmpty())
         QVERIFY(put(downloadedTheme(), downloaded));
-    loadCompanyEditionFrom(
-        companyFolder(QStringLiteral(" https://firma.example/kanal/ "), shipped));
+    const QString folder
+        = companyFolder(QStringLiteral(" https://firma.example/kanal/ "), shipped);
+    // companyFolder does not report a failed write, and a missing theme.zip would look like a
+    // refused one.
+    QCOMPARE(core::readFile(folder + QStringLiteral("/theme.zip")), shipped);
+    loadCompanyEditionFrom(folder);
     QVERIFY(companyActive());
     QCOMPARE(
         companyUpdateUrl(), QStringLiteral("https://firma.example/kanal/download/latest.json"));
@@ -292,6 +329,14 @@
 
     const QString folder = companyFolder(
         QStringLiteral("https://firma.example/"), themeArchive(1, "muster", "#ab34cd"));
+    // With its valid description the folder brings a theme that changes the style sheet. Only the
+    // broken description written next can then be the reason for a plain one.
+    loadCompanyEditionFrom(folder);
+    QVERIFY(companyTheme());
+    applyCompanyBranding(theme);
+    theme.apply(QStringLiteral("Neon"));
+    QVERIFY(theme.styleSheet() != plain);
+
     QVERIFY(put(folder + QStringLiteral("/company.json"),
         "{\"id\": \"muster\", \"feed\": \"https://firma.example/\""));
     // The warning must name company.json. QTest also fails the test if no matching warning is
@@ -310,19 +355,25 @@
 {
     QTest::addColumn<int>("pointerVersion");
     QTest::addColumn<bool>("packIntact");
+    QTest::addColumn<bool>("checksumMatches"); // the pointer's sha256 is that of the built pack
     QTest::addColumn<int>("expected");
     // The shipped theme is version 5. Pointer version 6 is stored and reported. Version 5 reports
-    // 0 without fetching the pack. A pack with one flipped bit is fetched, then refused, so 0 is
-    // reported.
-    QTest::newRow("newer theme") << 6 << true << 6;
-    QTest::newRow("same version downloads nothing") << 5 << true << 0;
-    QTest::newRow("pack with another checksum") << 6 << false << 0;
+    // 0 without fetching the pack.
+    QTest::newRow("newer theme") << 6 << true << true << 6;
+    QTest::newRow("same version downloads nothing") << 5 << true << true << 0;
+    // Both packs are fetched, then refused, so 0 is reported. The flipped bit also damages the
+    // archive's end record, so that row alone would not show that the checksum is compared. In
+    // the last row the pack is a valid archive of the announced size, and only the checksum is
+    // wrong.
+    QTest::newRow("pack with a flipped bit") << 6 << false << true << 0;
+    QTest::newRow("intact pack with another checksum") << 6 << true << false << 0;
 }
 
 void TestCompanyEdition::refresh()
 {
     QFETCH(int, pointerVersion);
     QFETCH(bool, packIntact);
+    QFETCH(bool, checksumMatches);
     QFETCH(int, expected);
     test::LocalHttpServer server;
     QVERIFY(server.listen());
@@ -332,13 +383,25 @@
     setUpdateServerForTesting(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
     loadCompanyEditionFrom(companyFolder(
         QStringLiteral("https://firma.example/kanal/"), themeArchive(5, "muster", "#111111")));
+    // The rows are chosen relative to a loaded version 5.
+    QVERIFY(companyTheme());
+    QCOMPARE(companyTheme()->version, 5);
 
     const QByteArray pack = themeArchive(pointerVersion, "muster", "#333333");
+    // As built, the pack is a theme this company accepts, so its content gives no reason to
+    // refuse it.
+    const std::optional<CompanyTheme> packed = detail::parseThemeArchive(pack, "muster");
+    QVERIFY(packed);
+    QCOMPARE(packed->version, pointerVersion);
+    // One extra byte gives a well-formed checksum that belongs to other data.
+    QByteArray hashed = pack;
+    if (!checksumMatches)
+        hashed.append('x');
     const QJsonObject pointer {
         {QStringLiteral("pack"), QStringLiteral("https://cdn.firma.example/theme-6.zip")},
         {QStringLiteral("sha256"),
             QString::fromLatin1(
-                QCryptographicHash::hash(pack, QCryptographicHash::Sha256).toHex())},
+                QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex())},
         {QStringLiteral("size"), pack.size()}, {QStringLiteral("version"), pointerVersion}};
     test::HttpResponse pointerResponse;
     pointerResponse.contentType = "application/json";
@@ -358,7 +421,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(result >= 0, 20000);
     QCOMPARE(result, expected);
     // The pack is requested only when the pointer's version exceeds the loaded 5, including the
-    // tampered row.
+    // two rows whose pack is refused.
     QCOMPARE(server.count({}, "/theme-6.zip"), pointerVersion > 5 ? 1 : 0);
     QCOMPARE(QFile::exists(downloadedTheme()), expected > 0);
     if (expected > 0)
